The object search tests repeat the same setup so often that the data under test is hard to see. Named objects are wrapped one by one by hand, name searches spell out the same absent high-rank list, and the score formula is written three times in three different shapes. A list of six places is even called five. Please tidy these tests so that each one shows mainly its names, search text, limit and expected result, with the score formula stated once. Every existing check must stay as strict as it is, and the search code itself must not change.

The tests here check a ranking function, so what matters to a reader is a list of names, a search text, a limit and the expected names. At present those four things are buried. The fixture in `ranks_and_limits_results` needs three lines and six `std::make_shared<Named>` calls to say that there are six places, and the variable holding them is called `five`. The other tests that search `Named` objects build their fixtures in the same way.

The search calls have the same problem. Each check on `Named` objects passes `std::nullopt` for the high-rank properties, because none of them is about ranking by property. Where the limit is also absent, the call ends in two `std::nullopt` arguments, and I have to recall the parameter order to know which one means the limit. The existing `names` helper only unwraps the result, so the noisy part of the call stays in each test.

The score formula is the more serious duplication. The loop over the letter case table computes it from `c.p`, `c.L` and `c.P` with the branch for a match at the start. The check for "Crème café" writes it out as `1 + (1 - 6.0f / 10) + 3.0f / 10`. The check for "Łódź" writes `3 + 1.0f / 4 + 2`, where the 3 silently combines the start value 2 with a position term of 1. If the scoring rule ever changes on purpose, someone has to recognise all three as the same rule.

I want three small helpers in the anonymous namespace. `named` turns a list of strings into a list of `Named` objects in the same order. `foundNames` runs the search and returns the names, so it takes over the job of `names`. `matchScore` holds the formula for one match, with the parameter names `p`, `L` and `P` that the case table already uses.

For `foundNames` I make the limit an optional last parameter that defaults to `std::nullopt`. The header says that an absent `maxResults` means 3, and one check depends on exactly that: it expects "Cafe", "Cafeteria" and "Old cafe" from six places. The default must therefore pass on the absence and must not put a number in its place, otherwise the library's own default would no longer be under test. A short comment on the helper says so.

A test fixture class could hold the lists, but the tests use different names, and moving the data away from the assertions would make them harder to read. A table of search cases would also be possible, yet the checks differ in kind: some compare names, one compares a count, and others only expect an empty result. Plain functions keep each check where it is and keep its form.

`matchScore` deliberately covers only a match and leaves out any high-rank bonus. The loop keeps its own `c.p < 0` test for the no-match case, where the expected score is 0. The "Łódź" check adds its 2 outside the helper, so the bonus for the property stays visible in the one expectation that needs it. I leave the literals 7.5, 13.5 and 3.5555556 alone, because they are worked-out results, and they give an independent guard if the helper itself is ever wrong.

Two values show that the expectations do not move. For "Crème café" with the pattern "CAF", the present expression is 1 plus 0.4 plus 0.3, which is 1.7. `matchScore(6, 10, 3)` takes the branch for a position other than 0 and adds the same three terms in the same order. For "Łódź" the present sum is 3 + 0.25 + 2, which is 5.25. `matchScore(0, 4, 1)` gives 2 + 1 + 0.25, and adding 2 again yields 5.25.

`scoreOf` has a smaller awkwardness. It takes an optional vector, and then replaces a missing one with an empty vector, although the function it calls only knows a plain vector. A `const std::vector<std::string>&` that defaults to `{}` says the same with one line less. Its two calls with high-rank lists can then pass a braced list directly. The factor 2 and its comment stay, since they explain why one property counts as both the whole text and its only word.

The tie test needs care, because two of its objects are both called "Blue Door". Comparing names would not notice if the two were swapped, so `foundNames` is the wrong tool there. The present code checks the size and then three pointers one after another. Comparing the whole result vector with `items` checks the same things in one expectation, because vector equality requires equal sizes and `std::shared_ptr` equality compares the pointers. I add a comment so that nobody later weakens it to a comparison of names.

The second half of that test, with "Green Hall", only needs an empty result. A name list is empty exactly when the object list is empty, so `foundNames` loses nothing there. The same holds for the negative limit, the text of blanks and the empty text. The check with a limit of 10 counts five results, and the number of names equals the number of objects, so that check stays just as strict.

There are a few language details to watch. The assertion macros split their arguments at commas that are not inside parentheses, so braced lists are safe inside a call such as `named(...)`, while the three-name expected vector still needs its own parentheses. The typed overload of `getObjectsInArray` deduces `Named` from a const list as well, so the fixtures can be `const`. A plain `5` or `-2` converts to `std::optional<long long>` without any help.

No new behaviour is being tested, so I add no cases; the existing ones have to pass with the same inputs and the same expected values. What I want to confirm in review is that every search text and limit survives unchanged, including the double space in "blue  door", the blanks around " ŻABKA " and the tab in the text of blanks. Those characters are the point of their checks, and they are easy to lose when lines are retyped.

@@ -17,27 +17,44 @@
     WyvoProperties searchableProperties() const override { return {}; }
 };
 
-std::vector<std::string> names(const std::vector<std::shared_ptr<Named>>& found) {
-    std::vector<std::string> out;
-    for (const auto& f : found) out.push_back(f->name);
+using NamedList = std::vector<std::shared_ptr<Named>>;
+
+// One object per name, in the order given.
+NamedList named(const std::vector<std::string>& values) {
+    NamedList out;
+    for (const auto& v : values) out.push_back(std::make_shared<Named>(v));
     return out;
 }
 
-float scoreOf(const std::string& value, std::optional<std::vector<std::string>> high = std::nullopt) {
+// The names of the objects found for the text, best first. Without maxResults the search applies its own default.
+std::vector<std::string> foundNames(const NamedList& items, const std::string& text,
+                                    std::optional<long long> maxResults = std::nullopt) {
+    std::vector<std::string> out;
+    for (const auto& f : WyvoObjectSearch::getObjectsInArray(items, text, std::nullopt, maxResults))
+        out.push_back(f->name);
+    return out;
+}
+
+// The score of one match in a property of no high rank: p is the match position, L the value's length and
+// P the pattern's length, in UTF-16 units.
+float matchScore(int p, int L, int P) {
+    return (p == 0 ? 2.0f : 1.0f) + (1.0f - static_cast<float>(p) / L) + static_cast<float>(P) / L;
+}
+
+float scoreOf(const std::string& value, const std::vector<std::string>& high = {}) {
     // Whole text and its only word: the score of one object with one property.
-    auto h = high.value_or(std::vector<std::string>{});
-    return 2 * WyvoObjectSearch::getScoreForString(value, "name", "caf", h);
+    return 2 * WyvoObjectSearch::getScoreForString(value, "name", "caf", high);
 }
 
 TEST(ObjectSearch, scores_follow_position_length_and_rank) {
     EXPECT_FLOAT_EQ(scoreOf("Cafe"), 7.5f);
-    EXPECT_FLOAT_EQ(scoreOf("Cafe", std::vector<std::string>{"name", "category"}), 13.5f);
+    EXPECT_FLOAT_EQ(scoreOf("Cafe", {"name", "category"}), 13.5f);
     EXPECT_FLOAT_EQ(scoreOf("Main cafe"), 3.5555556f);
-    EXPECT_FLOAT_EQ(scoreOf("Main cafe", std::vector<std::string>{"category"}), 3.5555556f);  // no match at 0
+    EXPECT_FLOAT_EQ(scoreOf("Main cafe", {"category"}), 3.5555556f);  // no match at 0
     EXPECT_FLOAT_EQ(scoreOf("Bakery"), 0);
     EXPECT_FLOAT_EQ(WyvoObjectSearch::getScoreForString("", "name", "caf", {}), 0);
     // Positions count UTF-16 units: "é" is one, so "Crème café" finds caf at 6 of 10.
-    EXPECT_FLOAT_EQ(WyvoObjectSearch::getScoreForString("Crème café", "name", "CAF", {}), 1 + (1 - 6.0f / 10) + 3.0f / 10);
+    EXPECT_FLOAT_EQ(WyvoObjectSearch::getScoreForString("Crème café", "name", "CAF", {}), matchScore(6, 10, 3));
 }
 
 // Letter case is ignored in every script, and only letter case: a letter never matches a different letter.
@@ -72,52 +89,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " / " + c.pattern);
-        const float want = c.p < 0 ? 0.0f
-                                   : (c.p == 0 ? 2.0f : 1.0f) + (1.0f - static_cast<float>(c.p) / c.L) +
-                                         static_cast<float>(c.P) / c.L;
+        const float want = c.p < 0 ? 0.0f : matchScore(c.p, c.L, c.P);
         EXPECT_FLOAT_EQ(WyvoObjectSearch::getScoreForString(c.value, "name", c.pattern, {}), want);
     }
-    EXPECT_FLOAT_EQ(WyvoObjectSearch::getScoreForString("Łódź", "ΌΝΟΜΑ", "ł", {"όνομα"}), 3 + 1.0f / 4 + 2);
+    EXPECT_FLOAT_EQ(WyvoObjectSearch::getScoreForString("Łódź", "ΌΝΟΜΑ", "ł", {"όνομα"}), matchScore(0, 4, 1) + 2);
 
-    std::vector<std::shared_ptr<Named>> items = {std::make_shared<Named>("Ńandu"), std::make_shared<Named>("Łódź Deli"),
-                                                 std::make_shared<Named>("Żabka")};
-    EXPECT_EQ(names(WyvoObjectSearch::getObjectsInArray(items, "łódź", std::nullopt, 5)),
-              std::vector<std::string>{"Łódź Deli"});
-    EXPECT_EQ(names(WyvoObjectSearch::getObjectsInArray(items, " ŻABKA ", std::nullopt, 5)),
-              std::vector<std::string>{"Żabka"});
+    const auto items = named({"Ńandu", "Łódź Deli", "Żabka"});
+    EXPECT_EQ(foundNames(items, "łódź", 5), std::vector<std::string>{"Łódź Deli"});
+    EXPECT_EQ(foundNames(items, " ŻABKA ", 5), std::vector<std::string>{"Żabka"});
 }
 
 TEST(ObjectSearch, ranks_and_limits_results) {
-    std::vector<std::shared_ptr<Named>> five = {std::make_shared<Named>("Main cafe"), std::make_shared<Named>("Cafe"),
-                                                std::make_shared<Named>("Bakery"), std::make_shared<Named>("Cafeteria"),
-                                                std::make_shared<Named>("Old cafe"), std::make_shared<Named>("The cafe")};
-    EXPECT_EQ(names(WyvoObjectSearch::getObjectsInArray(five, "caf", std::nullopt, std::nullopt)),
-              (std::vector<std::string>{"Cafe", "Cafeteria", "Old cafe"}));
-    EXPECT_EQ(WyvoObjectSearch::getObjectsInArray(five, "caf", std::nullopt, 10).size(), 5u);
-    EXPECT_TRUE(WyvoObjectSearch::getObjectsInArray(five, "caf", std::nullopt, -2).empty());
-    EXPECT_TRUE(WyvoObjectSearch::getObjectsInArray(five, "   \t ", std::nullopt, std::nullopt).empty());
-    EXPECT_TRUE(WyvoObjectSearch::getObjectsInArray(five, "", std::nullopt, std::nullopt).empty());
+    const auto items = named({"Main cafe", "Cafe", "Bakery", "Cafeteria", "Old cafe", "The cafe"});
+    EXPECT_EQ(foundNames(items, "caf"), (std::vector<std::string>{"Cafe", "Cafeteria", "Old cafe"}));
+    EXPECT_EQ(foundNames(items, "caf", 10).size(), 5u);
+    EXPECT_TRUE(foundNames(items, "caf", -2).empty());
+    EXPECT_TRUE(foundNames(items, "   \t ").empty());
+    EXPECT_TRUE(foundNames(items, "").empty());
 }
 
 TEST(ObjectSearch, takes_the_text_literally) {
-    std::vector<std::shared_ptr<Named>> items = {std::make_shared<Named>("abc"), std::make_shared<Named>("a.c (north)"),
-                                                 std::make_shared<Named>("[x")};
-    EXPECT_EQ(names(WyvoObjectSearch::getObjectsInArray(items, "a.c", std::nullopt, 5)), std::vector<std::string>{"a.c (north)"});
-    EXPECT_EQ(names(WyvoObjectSearch::getObjectsInArray(items, "(north", std::nullopt, 5)), std::vector<std::string>{"a.c (north)"});
-    EXPECT_EQ(names(WyvoObjectSearch::getObjectsInArray(items, "[", std::nullopt, 5)), std::vector<std::string>{"[x"});
+    const auto items = named({"abc", "a.c (north)", "[x"});
+    EXPECT_EQ(foundNames(items, "a.c", 5), std::vector<std::string>{"a.c (north)"});
+    EXPECT_EQ(foundNames(items, "(north", 5), std::vector<std::string>{"a.c (north)"});
+    EXPECT_EQ(foundNames(items, "[", 5), std::vector<std::string>{"[x"});
 }
 
 TEST(ObjectSearch, skips_empty_words_and_keeps_input_order_on_ties) {
-    std::vector<std::shared_ptr<Named>> items = {std::make_shared<Named>("Blue Door"), std::make_shared<Named>("Blue Door"),
-                                                 std::make_shared<Named>("Red Door")};
-    auto found = WyvoObjectSearch::getObjectsInArray(items, "blue  door", std::nullopt, 5);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0], items[0]);
-    EXPECT_EQ(found[1], items[1]);
-    EXPECT_EQ(found[2], items[2]);
+    const auto items = named({"Blue Door", "Blue Door", "Red Door"});
+    // Compares the objects, not their names: the two Blue Doors must not change places.
+    EXPECT_EQ(WyvoObjectSearch::getObjectsInArray(items, "blue  door", std::nullopt, 5), items);
     // An empty word would match every value at its start; skipped, it adds nothing.
-    std::vector<std::shared_ptr<Named>> other = {std::make_shared<Named>("Green Hall")};
-    EXPECT_TRUE(WyvoObjectSearch::getObjectsInArray(other, "blue  door", std::nullopt, 5).empty());
+    EXPECT_TRUE(foundNames(named({"Green Hall"}), "blue  door", 5).empty());
 }
 
 TEST(ObjectSearch, reads_text_and_array_properties_and_skips_objects_without_any) {
